The end-to-end harmonizing tests only drive the effect through its 64-bit process call. A 32-bit host uses a separate entry that converts each sample on the way in and out, and nothing here would notice if the voice came out at the wrong interval there, or not at all. Cover that entry as well. A selection of guitar and bass notes, including a steady one and a very low one, should land on the same intervals, and the first low note after set-up should be shifted at once. Existing cases must stay as they are, and printed figures should identify the 32-bit measurement.

Both tests in this file obtain their output from harness::process, with blocks of 512 samples in the interval test and 256 in the first-low-note test. That helper passes double buffers to processDoubleReplacing. The effect also overrides processReplacing for hosts that deliver float buffers, and no call in these tests reaches it.

The two entries are meant to share one engine. According to the effect's header, the 32-bit entry widens each sample where it reads it and rounds each output sample where it writes it. The conversion and the channel handling are still code of their own, so an error there could leave every present case green while a 32-bit host hears a wrong voice or none. A test that calls itself end to end should exercise that route too.

The A3 case in C at 48000 Hz shows the gap. The note is MIDI 57, which is 220 Hz, and three semitones up is about 261.6 Hz. Suppose processReplacing left its output buffer at zero. Under the present lines the case still passes, because only the double entry runs. With the same note sent through the 32-bit entry, output minus dry would be the negated input, whose strongest component is at 220 Hz, so the voice would not be found at 261.6 Hz.

I make the sample format a property of a case, next to vibrato, with a default of false. The existing rows then keep their initializers and their meaning, and a 32-bit row differs only in its last value. Running every case in both formats would be shorter to write, but each case scans a spectrum over 16384 samples at roughly a thousand frequencies, and doubling all of that buys little when the engine is shared. Six rows are enough: two guitar notes and two bass notes at different rates, the steady A3 at 44100 Hz, and the five-string B0, which is the lowest note in the table.

The conversion belongs in a local helper. It rounds the input to float, walks through it in blocks, calls processReplacing with one input and one output channel as the double helper does, and widens the result to double. Because both formats then return a vector of doubles, the code that isolates the voice and measures it needs no second version. A small dispatcher picks the route from the flag, so each test keeps a single process call. I keep the helpers in this file's anonymous namespace because only these tests need them here.

Rounding does not disturb the measurement. The test tone stays below 0.5 in magnitude, so rounding it to float moves a sample by at most 2^-26, about 1.5e-8. An output sample below 2 in magnitude moves by at most 2^-24, about 6e-8. The tests subtract the unrounded input from the widened output, so both errors end up in the voice, but they are several orders of magnitude below a voice derived from a tone of amplitude 0.3. That is why I can subtract the same dry signal in both formats instead of carrying a rounded copy around.

The last block needs care, because the signal length is not always a multiple of the block size. Two seconds at 44100 Hz is 88200 samples, which is 172 blocks of 512 and a remainder of 136. The helper therefore takes the smaller of the block size and the samples left, as the double helper does, and never hands the effect a pointer range past the end of the vectors.

The first-low-note test deserves the 32-bit route as well, since it looks at the start of the signal, where the taps have only just been set up. It currently loops over a bool that selects referenceDesign. I replace that with a short table of runs holding a label, the design and the format: the two present runs in their present order, then the current design in 32-bit. I leave out a 32-bit run of the reference design, because that branch documents a known weakness of the first design, and the sample format adds nothing to it.

The checks in that test keep their bounds. The reference run still has to stay under 2.0 times the unshifted magnitude, and both runs of the current design have to exceed 4.0 times it. The label moves into the table so that the line printed to stderr tells the two current-design runs apart. The old labels "now" and "as first designed" stay, and one further line appears for the 32-bit run. A SCOPED_TRACE with the same label makes a failure name its run, as the first test already does with c.what.

I do not compare the two formats bit for bit. The header's description suggests that the 32-bit output is the rounded 64-bit output for the same input, but the two routes may be compiled differently, and exact equality is a different question from the one this file asks. What these tests should pin down is that a player on a 32-bit host hears the right interval, and measuring the pitch answers that directly. The new code needs std::min, int32_t and std::vector, so I include their headers directly instead of leaning on the support headers.

@@ -3,10 +3,16 @@
 //
 // The notes carry a slight vibrato, as a played string does, so the period estimate moves and
 // the splice window settles as it would on an instrument.
+//
+// Most cases use the 64-bit process call; some go through the 32-bit one, which converts each
+// sample on its way in and out, and must find the voice at the same interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "support/Spectrum.h"
@@ -20,7 +26,32 @@
     int semitones;
     float rate;
     double vibrato = 0.002;
+    bool singlePrecision = false; // through the 32-bit process call
 };
+
+// Processes `in` through the 32-bit process call in blocks of `block` samples: rounded to float
+// for the effect, its output widened again for the measurements.
+std::vector<double> processSingle(Trelm& effect, const std::vector<double>& in, int32_t block) {
+    std::vector<float> narrowIn(in.size());
+    std::vector<float> narrowOut(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        narrowIn[i] = static_cast<float>(in[i]);
+    }
+    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
+        float* ins[1] = {narrowIn.data() + pos};
+        float* outs[1] = {narrowOut.data() + pos};
+        effect.processReplacing(ins, outs, n);
+    }
+    return std::vector<double>(narrowOut.begin(), narrowOut.end());
+}
+
+// Processes `in` through the process call of the chosen sample format.
+std::vector<double> processAs(Trelm& effect, const std::vector<double>& in, int32_t block,
+                              bool singlePrecision) {
+    return singlePrecision ? processSingle(effect, in, block)
+                           : harness::process(effect, in, block);
+}
 } // namespace
 
 TEST(Harmonizing, AddedVoiceSitsAtTheDiatonicInterval) {
@@ -43,6 +74,13 @@
         {"bass D#2 in E, 3th: F#2", 39, 4, 6, 3, 48000.0f},
         {"five-string B0 in G, 5th: F#1", 23, 7, 8, 7, 48000.0f},
         {"five-string C#1 in D, 6th: A1", 25, 2, 9, 8, 44100.0f},
+        // The 32-bit process call.
+        {"32-bit A3 in C, 3th: C4", 57, 0, 6, 3, 48000.0f, 0.002, true},
+        {"32-bit G3 in G, 6th: E4", 55, 7, 9, 9, 44100.0f, 0.002, true},
+        {"32-bit bass E2 in E, 5th: B2", 40, 4, 8, 7, 48000.0f, 0.002, true},
+        {"32-bit bass G2 in C, -4th: D2", 43, 0, 2, -5, 44100.0f, 0.002, true},
+        {"32-bit steady A3 in C, 3th: C4", 57, 0, 6, 3, 44100.0f, 0.0, true},
+        {"32-bit five-string B0 in G, 5th: F#1", 23, 7, 8, 7, 48000.0f, 0.002, true},
     };
     for (const MusicalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +91,7 @@
         t->setParameter(kMix, mix);
         const double played = harness::noteHz(c.playedMidi);
         const std::vector<double> in = harness::harmonicTone(played, c.rate, 2.0, 0.3, c.vibrato);
-        const std::vector<double> out = harness::process(*t, in, 512);
+        const std::vector<double> out = processAs(*t, in, 512, c.singlePrecision);
         EXPECT_EQ(t->semitones, c.semitones);
 
         std::vector<double> voice(in.size());
@@ -78,12 +116,22 @@
     const double played = harness::noteHz(23);                  // B0
     const double expected = played * std::pow(2.0, 3.0 / 12.0); // "3th" in C: D1
     const std::vector<double> in = harness::harmonicTone(played, rate, 1.0, 0.3, 0.002);
-    for (bool reference : {false, true}) {
+    const struct {
+        const char* what;
+        bool reference;
+        bool singlePrecision;
+    } runs[] = {
+        {"now", false, false},
+        {"as first designed", true, false},
+        {"now, 32-bit", false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
         auto t = harness::makeEffect(static_cast<float>(rate));
-        t->referenceDesign = reference;
+        t->referenceDesign = run.reference;
         t->setParameter(kScale, 0.65f);
         t->setParameter(kMix, 1.0f);
-        const std::vector<double> out = harness::process(*t, in, 256);
+        const std::vector<double> out = processAs(*t, in, 256, run.singlePrecision);
         std::vector<double> voice(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             voice[i] = out[i] - in[i];
@@ -94,8 +142,8 @@
         const double atInterval = trelm_test::dftMagnitude(voice, begin, count, expected, rate);
         const double unshifted = trelm_test::dftMagnitude(voice, begin, count, played, rate);
         std::fprintf(stderr, "%s: at the interval %.3g, unshifted %.3g\n",
-                     reference ? "as first designed" : "now", atInterval, unshifted);
-        if (reference) {
+                     run.what, atInterval, unshifted);
+        if (run.reference) {
             EXPECT_LT(atInterval, 2.0 * unshifted) << "as first designed the tap stands";
         } else {
             EXPECT_GT(atInterval, 4.0 * unshifted);
